The tests for the battle-unit registry and the speech boards leave several precedence rules from the header unchecked. No case registers a power master, although a master must take over its record name just as a talent does. No case mixes two definitions, or asks for the living units of a definition whose units are all dead. For speech boards, no case has a speaking unit whose board comes after a free one. Please cover these rules, so that a regression in who is found or which board is taken fails here instead of surfacing in a battle.

The header sets out the rules for which entry wins. A talent or a power master replaces every earlier entry under its name, while any other unit keeps the first entry. Every unit joins its definition's list in registration order. A speaking unit takes the board already showing it, then the first free board, then the board with the oldest message. The tests pin part of this, and I want the remaining precedence rules pinned as well, without touching the program.

The clearest gap is the power master. The Record helper copies id, definition and talent into a UnitData and nothing else, so the master flag keeps its default of false in every record it builds. If RegisterUnit looked only at talent, no check built on this helper would notice. In play that would mean a script asking for a master by name could get a different unit that was filed earlier under the same name.

I give Record a fourth parameter, master, with a default of false. The existing calls with three arguments keep their meaning and need no change. The alternative is to set record.master by hand inside the new test, but that needs a named local for each master and breaks the pattern of passing Record straight to RegisterUnit. A second helper only for masters would repeat the same assignments.

The master case files five units under "lord", all of the definition "knight". U(1) is generic, and U(2) is a master but no talent, so the lookup must move to U(2) on the master flag alone. U(3) is generic again and must leave U(2) in place. U(4) is a talent and takes the name from the master, and U(5) is a master and takes it back from the talent. A registry that ignored the master flag would already give U(1) at the first check, where U(2) is expected. At the end all five must stand in the "knight" list in the order 1 to 5, because losing the name does not take a unit off its definition's list.

The existing talent test counts two units under "hero" but does not count the generic pair filed under "grunt". A generic unit that does not get the name is just as easy to drop by mistake, for example if the registration returned early once it found the name taken. I therefore add the matching count of 2 for "soldier" next to the "hero" count, where the comment already explains the idea for talents.

The lists by definition have two further edges. FindUnitByDefinition falls back to the first unit when all are dead, but FindUnitsByDefinition with livingOnly has no such fallback in its description, so three dead soldiers must give an empty list. I check this right after the list was refilled with U(1), U(2) and U(3), so a stale result would show up as three entries. A definition that nobody has must give an empty list too, even with livingOnly false.

A separate case registers soldiers and mages alternately: U(1) and U(3) are soldiers, U(2) and U(4) are mages, and U(2) is dead. The soldier list must be U(1) and U(3), the full mage list U(2) and U(4), and the living mages just U(4). The single lookup for "mage" must give U(4) as well. Without mixed definitions, a lookup that ran past the end of its own definition's range could go unnoticed. I keep this as its own test because the preceding one is about the living and the dead within one definition.

For the speech boards, the order between the first two rules is what matters. While every board is free, the present check expects board 0 for U(1), and a function that simply took the first free board would also return 0. Once board 5 shows U(1), that function would still answer 0, while the header demands 5. A different speaker, U(2), must still get 0 in the same state, which shows that the answer 5 comes from the match on the unit.

At the end of the same test, board 20 is free with a depth of 120. I also free board 22 and give it a depth of 10, below the 50 on board 7. The new speaker U(30) must still get 20, because free boards are taken by index and their depth plays no part. U(23), which is shown on board 23, must keep that board although two free ones come before it.

Each expectation follows from the rules in the header, and I add none where the header is silent, such as two boards showing the same unit. The speech board additions are safe for the checks around them: the loop after the first addition assigns both the unit and the depth of every board, and the second addition comes after the last present check. The Unit pointers remain mere addresses, as the dead test only compares them against a set.

@@ -20,11 +20,13 @@
   return reinterpret_cast<Unit*>(&storage[i]);
 }
 
-UnitData Record(const std::string& id, const std::string& definition, bool talent) {
+UnitData Record(const std::string& id, const std::string& definition, bool talent,
+                bool master = false) {
   UnitData record;
   record.id = id;
   record.definition = definition;
   record.talent = talent;
+  record.master = master;
   return record;
 }
 
@@ -40,6 +42,27 @@
   // Replacing a talent changes only the lookup by id: both records stay listed under their
   // definition.
   EXPECT_EQ(flow.unitsByDefinition.count("hero"), 2u);
+  // A generic unit that does not get the name is listed under its definition all the same.
+  EXPECT_EQ(flow.unitsByDefinition.count("soldier"), 2u);
+}
+
+TEST(UnitRegistryTest, PowerMastersReplaceAsTalentsDo) {
+  GameEvent flow;
+  RegisterUnit(flow, U(1), Record("lord", "knight", false));
+  // The master flag alone is enough: this record is no talent.
+  RegisterUnit(flow, U(2), Record("lord", "knight", false, true));
+  EXPECT_EQ(FindUnit(flow, "lord"), U(2));
+  RegisterUnit(flow, U(3), Record("lord", "knight", false));
+  EXPECT_EQ(FindUnit(flow, "lord"), U(2));
+  // Between a master and a talent the later one has the name.
+  RegisterUnit(flow, U(4), Record("lord", "knight", true));
+  EXPECT_EQ(FindUnit(flow, "lord"), U(4));
+  RegisterUnit(flow, U(5), Record("lord", "knight", false, true));
+  EXPECT_EQ(FindUnit(flow, "lord"), U(5));
+
+  const UnitDeadTest nobodyDead = [](const Unit*) { return false; };
+  EXPECT_EQ(FindUnitsByDefinition(flow, "knight", false, nobodyDead),
+            (std::vector<Unit*>{U(1), U(2), U(3), U(4), U(5)}));
 }
 
 TEST(UnitRegistryTest, DefinitionLookupsPreferTheLiving) {
@@ -62,6 +85,25 @@
   // must copy it first.
   FindUnitsByDefinition(flow, "soldier", false, isDead);
   EXPECT_EQ(living, (std::vector<Unit*>{U(1), U(2), U(3)}));  // the same list, refilled
+
+  // The list of the living has no fallback to the dead, unlike the lookup of a single unit.
+  dead = {U(1), U(2), U(3)};
+  EXPECT_TRUE(FindUnitsByDefinition(flow, "soldier", true, isDead).empty());
+  EXPECT_TRUE(FindUnitsByDefinition(flow, "mage", false, isDead).empty());
+}
+
+TEST(UnitRegistryTest, DefinitionLookupsKeepDefinitionsApart) {
+  GameEvent flow;
+  RegisterUnit(flow, U(1), Record("s1", "soldier", false));
+  RegisterUnit(flow, U(2), Record("m1", "mage", false));
+  RegisterUnit(flow, U(3), Record("s2", "soldier", false));
+  RegisterUnit(flow, U(4), Record("m2", "mage", false));
+  const UnitDeadTest isDead = [](const Unit* unit) { return unit == U(2); };
+  EXPECT_EQ(FindUnitsByDefinition(flow, "soldier", false, isDead),
+            (std::vector<Unit*>{U(1), U(3)}));
+  EXPECT_EQ(FindUnitsByDefinition(flow, "mage", false, isDead), (std::vector<Unit*>{U(2), U(4)}));
+  EXPECT_EQ(FindUnitsByDefinition(flow, "mage", true, isDead), (std::vector<Unit*>{U(4)}));
+  EXPECT_EQ(FindUnitByDefinition(flow, "mage", isDead), U(4));
 }
 
 TEST(UnitRegistryTest, WorldMessagesQueueInOrder) {
@@ -79,6 +121,10 @@
 TEST(UnitRegistryTest, SpeechBoardChoice) {
   std::array<SpeechBoardState, kSpeechBoards> boards{};
   EXPECT_EQ(ChooseSpeechBoard(boards, U(1)), 0u);
+  // The board showing the unit comes before a free one of a lower index.
+  boards[5].unit = U(1);
+  EXPECT_EQ(ChooseSpeechBoard(boards, U(1)), 5u);
+  EXPECT_EQ(ChooseSpeechBoard(boards, U(2)), 0u);
   for (std::size_t i = 0; i < kSpeechBoards; ++i) {
     // Every board is now taken, with depths from 100 upward, so the two set to 50 below tie for
     // the lowest.
@@ -93,6 +139,11 @@
   boards[20].unit = nullptr;
   // A board without a unit wins although its depth is still 120, against 50 on board 7.
   EXPECT_EQ(ChooseSpeechBoard(boards, U(30)), 20u);
+  // Of two free boards the first is taken, whatever their depths.
+  boards[22].unit = nullptr;
+  boards[22].depth = 10;
+  EXPECT_EQ(ChooseSpeechBoard(boards, U(30)), 20u);
+  EXPECT_EQ(ChooseSpeechBoard(boards, U(23)), 23u);
 }
 
 }  // namespace
